The geometry effect tests mostly compare one or two hand-picked pixels per result. A rotation, flip, crop, enlargement or shadow that puts one corner right and scrambles the rest still passes, and so does added canvas that is filled only in its first pixel. Flips with an alpha plane or 16-bit channels, and crops of a picture with alpha, need coverage too. Please make these tests compare whole results where the outcome is exact: where pixels land, with their alpha, and what fills the added canvas. Only the tests change, and the effects must pass as they are.

The rotation table gives each case a result size and the place where the source's top-left pixel lands, and the loop compares exactly that one pixel. For a 3 x 2 source, five of the six pixels go unread in every case. The 7 x 5 check after the loop is thorough, but it covers a single clockwise quarter turn.

The crop test has the same weakness. The margins -2/-3/0/1 turn a 10 x 10 picture into a 12 x 12 one, and the present lines read three of its 144 pixels: (0, 0) for the red background, and (2, 3) and (11, 11) for the picture. A fill that reaches only the first row, or a copy that breaks in the middle, passes unnoticed. In the soft shadow test the picture is a single colour, so even reading more of its pixels would not show that they had been shuffled.

For the rotation cases, I considered spelling out a full mapping in every table row. It isn't needed. On a 3 x 2 picture, the result size says whether the axes are swapped, and the corner where the top-left pixel lands says which way each axis runs. Those two facts determine the flip or quarter turn completely, so the rows can stay as they are and the loop can derive every other position.

The case "10/1/0/0/0/clWhite/2/1/1" shows the gain. Its row says 3 x 2 with the corner at (2, 1). Today only pixel (2, 1) is compared, with the source's (0, 0), which is red 0, green 0, blue 77. With the derived positions, the source's (1, 0) also has to appear at (1, 1) and its (2, 1) at (0, 0), so all six pixels count. The last row, a quarter turn followed by a mirror, has size 2 x 3 and corner (0, 0). There the axes swap and neither is reversed, so the source's (2, 1) belongs at (1, 2).

The same loop can run over three sources: a plain 24-bit picture, one with an alpha plane and one with 16-bit channels. The kernel header says that rotation and flips keep 16 bits and that geometry kinds carry the alpha along, so the expectation is documented behaviour rather than a guess. I compare the result's format with the source's before reading any pixel, because a silent drop to 8 bits should fail with a clear message.

The alpha picture gives each pixel its own value, 10 for the first and 2 more for each following one. On a 10 x 10 picture the highest value is 208, so the values stay distinct and none reaches 255. This matters because I read a missing plane as 255: if a kernel drops the plane, every comparison fails and no separate check for its presence is needed. The helper also clears the flag that marks the plane as full, so that the bitmap describes itself truthfully.

Crops and shadows only shift the picture, so one helper can serve both: it expects the source at a given offset, colour and alpha, and skips source pixels that fall outside the result. That skipping could hide a result that is too small, so the callers need size checks of their own. The first crop results already have them, and I give the transparent, alpha and 16-bit crops sizes as well. The shadow test already demands a width above 10 and equal sides for the bottom-right case, and I ask for equal sides in the top-left case too.

A second helper covers the other half, namely that each result pixel the shifted source does not cover has the canvas colour. For the 12 x 12 result above, the picture covers 90 pixels, because its last row is cut off. The remaining 54 must all be red, where today only (0, 0) is checked. The same helper checks the white column that the margin -1 adds to the 16-bit picture.

The canvas added with clNone needs a different check. Its alpha has to be 0, but nothing promises a particular colour underneath, so I compare only the alpha there. The result is 12 x 13, with alpha 0 outside the picture and 255 inside. I also crop a picture with its own alpha plane, once smaller and once larger, both with clNone. I leave out a coloured background combined with a semi-transparent picture, because what the kernel does in that combination still has to be checked.

Free rotation interpolates, so comparing whole pictures would pin down rounding that the kernel never promises. The four corners are safe, though. A 40 x 20 picture turned by 30 degrees leaves an empty triangle in each corner of the canvas, and even the smaller ones have legs of about 10 and 17 pixels. The corner pixel lies more than 8 pixels from the picture's edge, probably well beyond the reach of any edge blending. Red and transparent corners can therefore be required at all four places instead of only at the top left.

Nearest-neighbour doubling is exact as well: each source pixel becomes a 2 x 2 block. The present checks compare one colour and two alpha values out of 16 pixels. I check the alpha of all 16, expecting 100 in the top-left block and 255 elsewhere, and the colours of all 16 on an opaque picture. I keep the colour check apart from the semi-transparent pixel on purpose, because a resize may weight colours by alpha and then round. The existing colour check at (3, 3) stays.

In the shadow test I switch the source to the numbered picture, whose pixels tell where they came from. The old single-pixel comparisons become a comparison of all 100 picture pixels, each of which must be opaque, in both shadow directions. The checks on the shadow itself, such as black at (12, 12) and alpha 0 in the top-right corner, read pixels outside the picture, so they do not depend on its colours.

The margins test computes the expected width from the applied margins and never looks at the height or the content. I add the height, the placement of the picture and the white canvas around it. The offsets follow from the margins with their sign reversed: a left margin of 2 puts the picture at -2, and one of -5 puts it at 5. When the remaining strip lies entirely on added canvas, no source pixel lands in it, and the canvas check is then what gives the case meaning.

The helpers stop at the first wrong pixel and print its coordinates, so a broken kernel does not flood the output with hundreds of failures. In the table loops, SCOPED_TRACE attaches the effect text to failures that come from nested comparisons or from inside a helper. All of this stays in the test file, with no change to any kernel, and each former check is either kept or contained in a wider one.

@@ -10,6 +10,43 @@
 namespace {
 
 using namespace test;
+
+// Gives each pixel of a small picture (at most 10 x 10) an alpha of its own, below 255.
+Bitmap withAlpha(Bitmap picture) {
+  picture.addAlpha(255);
+  for (int y = 0; y < picture.height(); ++y) {
+    uint8_t* row = picture.mutableAlphaScanline(y);
+    for (int x = 0; x < picture.width(); ++x) row[x] = uint8_t(10 + 2 * (y * picture.width() + x));
+  }
+  picture.setAlphaFull(false);
+  return picture;
+}
+
+// A picture without an alpha plane is opaque.
+int alphaAt(const Bitmap& b, int x, int y) { return b.hasAlpha() ? b.alphaScanline(y)[x] : 255; }
+
+bool inside(const Bitmap& b, int x, int y) { return x >= 0 && y >= 0 && x < b.width() && y < b.height(); }
+
+// Expects `source`, colours and alpha, with its top-left pixel at (left, top) of `out`;
+// what falls outside `out` is cut off.
+void expectPlaced(const Bitmap& source, const Bitmap& out, int left, int top) {
+  ASSERT_EQ(out.format(), source.format());
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      if (!inside(out, left + x, top + y)) continue;
+      ASSERT_EQ(pixel(out, left + x, top + y), pixel(source, x, y)) << "source pixel " << x << ", " << y;
+      ASSERT_EQ(alphaAt(out, left + x, top + y), alphaAt(source, x, y)) << "source pixel " << x << ", " << y;
+    }
+}
+
+// Expects `colour` on every pixel of `out` that `source`, placed at (left, top), leaves free.
+void expectCanvas(const Bitmap& source, const Bitmap& out, int left, int top, Rgb colour) {
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      if (inside(source, x - left, y - top)) continue;
+      ASSERT_EQ(pixel(out, x, y), colour) << "canvas pixel " << x << ", " << y;
+    }
+}
 
 // Each pixel tells where it was: red = x * 10, green = y * 10.
 Bitmap numbered(int w, int h) {
@@ -19,7 +56,12 @@
 Rgb at(int x, int y) { return {x * 10, y * 10, 77}; }
 
 TEST(GeometryEffects, QuarterTurnsAndFlips) {
-  const Bitmap picture = numbered(3, 2);
+  // Plain, with an alpha plane, and with 16 bits a channel.
+  const Bitmap sources[] = {
+      numbered(3, 2),
+      withAlpha(numbered(3, 2)),
+      makeRgb48(3, 2, [](int x, int y) { return Rgb{x * 1001 + 1, y * 3001 + 2, 3}; }),
+  };
   struct Case {
     const char* text;
     int width, height;
@@ -36,10 +78,23 @@
       {"10/1/90/0/0/clWhite/2/1/0", 2, 3, 0, 0},    // turned first, then mirrored
   };
   for (const Case& c : cases) {
-    const Bitmap out = effects::rotate(picture, effect(c.text));
-    ASSERT_EQ(out.width(), c.width) << c.text;
-    ASSERT_EQ(out.height(), c.height) << c.text;
-    EXPECT_EQ(pixel(out, c.x, c.y), at(0, 0)) << c.text;
+    SCOPED_TRACE(c.text);
+    // The size tells whether the axes are swapped, the corner which way each of them runs.
+    const bool swapped = c.width == 2;
+    for (const Bitmap& source : sources) {
+      const Bitmap out = effects::rotate(source, effect(c.text));
+      ASSERT_EQ(out.format(), source.format());
+      ASSERT_EQ(out.width(), c.width);
+      ASSERT_EQ(out.height(), c.height);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          const int alongX = swapped ? y : x, alongY = swapped ? x : y;
+          const int outX = c.x == 0 ? alongX : c.width - 1 - alongX;
+          const int outY = c.y == 0 ? alongY : c.height - 1 - alongY;
+          EXPECT_EQ(pixel(out, outX, outY), pixel(source, x, y)) << x << ", " << y;
+          EXPECT_EQ(alphaAt(out, outX, outY), alphaAt(source, x, y)) << x << ", " << y;
+        }
+    }
   }
   // Every pixel of a quarter turn moves exactly: (x, y) -> (h - 1 - y, x).
   const Bitmap big = numbered(7, 5), turned = effects::rotate(big, effect("10/1/90/0/0/clWhite/2/0/0"));
@@ -69,12 +124,14 @@
   EXPECT_EQ(turned.width(), int(std::ceil(40 * std::cos(r) + 20 * std::sin(r))));
   EXPECT_EQ(turned.height(), int(std::ceil(40 * std::sin(r) + 20 * std::cos(r))));
   EXPECT_FALSE(turned.hasAlpha());
-  EXPECT_EQ(pixel(turned, 0, 0), (Rgb{255, 0, 0}));
+  for (const int y : {0, turned.height() - 1})
+    for (const int x : {0, turned.width() - 1}) EXPECT_EQ(pixel(turned, x, y), (Rgb{255, 0, 0})) << x << ", " << y;
   EXPECT_EQ(pixel(turned, turned.width() / 2, turned.height() / 2), (Rgb{10, 200, 30}));
   // Without a background colour the corners are transparent.
   const Bitmap clear = effects::rotate(square, effect("10/1/30/0/0/clNone/1/0/0"));
   ASSERT_TRUE(clear.hasAlpha());
-  EXPECT_EQ(clear.alphaScanline(0)[0], 0);
+  for (const int y : {0, clear.height() - 1})
+    for (const int x : {0, clear.width() - 1}) EXPECT_EQ(alphaAt(clear, x, y), 0) << x << ", " << y;
   EXPECT_EQ(clear.alphaScanline(clear.height() / 2)[clear.width() / 2], 255);
   // Cropped, no background shows (sampled without anti-aliasing, so no edge blends).
   for (const char* text : {"10/1/30/1/0/clRed/0/0/0", "10/1/30/1/1/clRed/0/0/0", "10/1/-10/1/1/clRed/0/0/0"}) {
@@ -120,26 +177,35 @@
   const Bitmap doubled = effects::resize(alpha, effect("14/1/200/200/1/7/1"));
   EXPECT_EQ(pixel(doubled, 3, 3), at(1, 1));
   ASSERT_TRUE(doubled.hasAlpha());
-  EXPECT_EQ(doubled.alphaScanline(1)[1], 100);
-  EXPECT_EQ(doubled.alphaScanline(3)[3], 255);
+  const Bitmap opaque = effects::resize(numbered(2, 2), effect("14/1/200/200/1/7/1"));
+  for (const Bitmap* out : {&doubled, &opaque}) {
+    ASSERT_EQ(out->width(), 4);
+    ASSERT_EQ(out->height(), 4);
+  }
+  // Each source pixel becomes a block of 2 x 2.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(alphaAt(doubled, x, y), (x < 2 && y < 2) ? 100 : 255) << x << ", " << y;
+      EXPECT_EQ(pixel(opaque, x, y), at(x / 2, y / 2)) << x << ", " << y;
+    }
 }
 
 TEST(GeometryEffects, SoftShadow) {
-  const Bitmap picture = uniform(10, 10, {200, 100, 50});
+  const Bitmap picture = numbered(10, 10);
   // Bottom right: the picture stays at the corner, the shadow reaches past it.
   const Bitmap out = effects::softShadow(picture, effect("15/1/3/5/8/clBlack"));
   ASSERT_TRUE(out.hasAlpha());
   ASSERT_GT(out.width(), 10);
   EXPECT_EQ(out.width(), out.height());
-  EXPECT_EQ(pixel(out, 0, 0), (Rgb{200, 100, 50}));
-  EXPECT_EQ(out.alphaScanline(0)[0], 255);
+  expectPlaced(picture, out, 0, 0);
   EXPECT_GT(out.alphaScanline(12)[12], 100);
   EXPECT_EQ(pixel(out, 12, 12), (Rgb{0, 0, 0}));
   EXPECT_EQ(out.alphaScanline(0)[out.width() - 1], 0);
   // Top left: the picture moves right and down by what the shadow adds there.
   const Bitmap topLeft = effects::softShadow(picture, effect("15/1/3/5/0/clBlack"));
   const int shift = topLeft.width() - 10;
-  EXPECT_EQ(pixel(topLeft, shift, shift), (Rgb{200, 100, 50}));
+  EXPECT_EQ(topLeft.width(), topLeft.height());
+  expectPlaced(picture, topLeft, shift, shift);
   EXPECT_EQ(topLeft.alphaScanline(topLeft.height() - 1)[topLeft.width() - 1], 255);
 }
 
@@ -148,26 +214,41 @@
   const Bitmap cut = effects::crop(picture, effect("17/1/2/1/3/4/clWhite"));
   EXPECT_EQ(cut.width(), 5);
   EXPECT_EQ(cut.height(), 5);
-  EXPECT_EQ(pixel(cut, 0, 0), at(2, 1));
+  expectPlaced(picture, cut, -2, -1);
   EXPECT_FALSE(cut.hasAlpha());
   // Negative margins add canvas of the background colour.
   const Bitmap grown = effects::crop(picture, effect("17/1/-2/-3/0/1/clRed"));
   EXPECT_EQ(grown.width(), 12);
   EXPECT_EQ(grown.height(), 12);
-  EXPECT_EQ(pixel(grown, 0, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(pixel(grown, 2, 3), at(0, 0));
-  EXPECT_EQ(pixel(grown, 11, 11), at(9, 8));
+  expectCanvas(picture, grown, 2, 3, {255, 0, 0});
+  expectPlaced(picture, grown, 2, 3);
   EXPECT_FALSE(grown.hasAlpha());
   // Without a colour the added canvas is transparent.
   const Bitmap clear = effects::crop(picture, effect("17/1/-2/-3/0/0/clNone"));
   ASSERT_TRUE(clear.hasAlpha());
-  EXPECT_EQ(clear.alphaScanline(0)[0], 0);
-  EXPECT_EQ(clear.alphaScanline(3)[2], 255);
+  EXPECT_EQ(clear.width(), 12);
+  EXPECT_EQ(clear.height(), 13);
+  for (int y = 0; y < clear.height(); ++y)
+    for (int x = 0; x < clear.width(); ++x)
+      ASSERT_EQ(alphaAt(clear, x, y), inside(picture, x - 2, y - 3) ? 255 : 0) << x << ", " << y;
+  expectPlaced(picture, clear, 2, 3);
+  // The picture's own alpha goes along, whether the canvas shrinks or grows.
+  const Bitmap veiled = withAlpha(picture);
+  const Bitmap veiledCut = effects::crop(veiled, effect("17/1/2/1/3/4/clNone"));
+  EXPECT_EQ(veiledCut.width(), 5);
+  EXPECT_EQ(veiledCut.height(), 5);
+  expectPlaced(veiled, veiledCut, -2, -1);
+  const Bitmap veiledGrown = effects::crop(veiled, effect("17/1/-2/-3/0/0/clNone"));
+  EXPECT_EQ(veiledGrown.width(), 12);
+  EXPECT_EQ(veiledGrown.height(), 13);
+  expectPlaced(veiled, veiledGrown, 2, 3);
   // 16 bits stay.
   const Bitmap deep = makeRgb48(4, 4, [](int x, int y) { return Rgb{x * 1001, y * 3001, 7}; });
   const Bitmap deepGrown = effects::crop(deep, effect("17/1/-1/0/0/0/clWhite"));
-  EXPECT_EQ(pixel(deepGrown, 0, 0), (Rgb{65535, 65535, 65535}));
-  EXPECT_EQ(pixel(deepGrown, 2, 3), (Rgb{1001, 9003, 7}));
+  EXPECT_EQ(deepGrown.width(), 5);
+  EXPECT_EQ(deepGrown.height(), 4);
+  expectCanvas(deep, deepGrown, 1, 0, {65535, 65535, 65535});
+  expectPlaced(deep, deepGrown, 1, 0);
 }
 
 TEST(GeometryEffects, CropMarginsLeaveAPixel) {
@@ -183,8 +264,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(appliedCropMargins(effect(c.text), 10, 10), c.margins) << c.text;
-    const Bitmap out = effects::crop(numbered(10, 10), effect(c.text));
-    EXPECT_EQ(out.width(), 10 - c.margins.left - c.margins.right) << c.text;
+    SCOPED_TRACE(c.text);
+    const Bitmap picture = numbered(10, 10);
+    const Bitmap out = effects::crop(picture, effect(c.text));
+    EXPECT_EQ(out.width(), 10 - c.margins.left - c.margins.right);
+    EXPECT_EQ(out.height(), 10 - c.margins.top - c.margins.bottom);
+    expectPlaced(picture, out, -c.margins.left, -c.margins.top);
+    expectCanvas(picture, out, -c.margins.left, -c.margins.top, {255, 255, 255});
   }
   EXPECT_THROW(effects::crop(numbered(10, 10), effect("17/1/-100000/-100000/-100000/-100000/clWhite")),
                std::length_error);
